The parser tests check the text the parser reports, but not how it uses the buffer it is given. If the parser writes just past its stack, or reports an element, attribute or processing-instruction name from somewhere else, these tests can still pass. Make every run in this test file fail when either happens, including the runs that read the line and position counters, and name the failing case in the token table. Also check that a tight stack can be reused once a name has ended, and that two parsers fed alternately do not affect each other.

The parser allocates nothing itself. The caller passes a buffer and its size, and the header says that `elem`, `attr` and `pi` point into that stack. So there are two promises about memory, that the parser stays inside the size it is told and that names are reported from inside the buffer. The present tests check neither of them directly.

`tokens` creates a `std::vector<char>` of exactly `stack_size` bytes, runs the parser and returns a string. Take `<ab/>` with a stack of 4, which is exactly full. The expected string is `1:ab 3: eof:0`. If the parser wrote a NUL at index 4, it would write beyond the vector, but the string would very likely be the same and the test would pass. A memory checker might notice it, but the test should not depend on one.

The same holds for names. `NamesPointIntoTheStackAcrossNesting` copies `x.elem` into strings and compares the text. If `x.elem` pointed to some other storage that held the text `outer`, the comparison would still succeed, although the title of the test promises more than that.

The two tests that inspect the state also build their own vector and `YxmlState`. If I put new checks only into `tokens`, those two runs would miss them. That is the reason to have one object that owns the state and the buffer, and to make both the string helper and the direct tests go through it.

I call that object `Run`. It holds the state as `x`, the rendered text as `out`, the index of the next byte as `offset`, and the buffer. `feed` takes one byte, renders the result in the form used today and returns the token kind. `tokens` becomes a short loop over `feed` that stops at the first negative value. The direct tests bind a reference named `x` to `run.x`, so their assertions keep their wording.

To detect writes, I allocate 16 extra bytes behind the stack, fill the whole vector with `0x5A`, and compare the extra bytes when the run is destroyed. The parser is still told only `stack_size`. With `<ab/>` and 4, the vector now has 20 bytes, and a stray NUL at index 4 changes the first guard byte, so the destructor reports a failure. A correct parser still gives `1:ab 3: eof:0`.

The destructor is the right place because `tokens` has two exits, one on an error and one at the end of the document. A check before the final return would miss the runs that end in an error, and running out of stack is where an off-by-one write is most likely. `EXPECT_TRUE` does not return from the function, so it can be used in a destructor.

A stack size of 0 needs care. Today one byte is allocated so that `data()` points at real storage, and I keep that byte, with the guard after it. I do not check the byte itself: whether initialisation may touch it when the size is 0 is a separate question, and I do not want to settle it by accident. `<a/>` with 0 still has to give `E-2@1`.

The guard has limits. It sees a write in the 16 bytes after the buffer if the value differs from `0x5A`. It does not see reads, or writes further away. That is enough for an off-by-one error or a name that runs on for a few bytes, and these are the likely mistakes in code that counts a separator, name bytes and a NUL.

For names, `in_stack` checks that the pointer lies between the start of the buffer and its capacity, and then returns it for rendering. I apply it to the three start tokens, because the header places exactly those names in the stack. Character data is different: `x.data` is an array inside the record, so it must not go through this check. I also leave out the empty `elem` after the root closes. Its text is already compared, and where an empty string is stored does not matter much.

`Run` must not be copied. The pointers in `x` refer to its own vector, and a copied state would still refer to the first one. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

A failure inside `Run` is reported at a line of the helper, so `<< c.name` on the comparison would no longer tell which document caused it. I use `SCOPED_TRACE` with the case name in the table loop. It covers the comparison as well as the checks inside the run, and the remaining cases still run after a failure.

Tight stacks also need cases in which a name ends and another takes its place. For `<a><bc/><de></de></a>` the need is a separator, `a`, a separator, two name bytes and a NUL, which makes 6. If the room of `bc` were not given back, `de` would run out of space. With 6 bytes the expected text is `1:a 1:bc 3: 1:de 3: 3: eof:0`. Processing-instruction targets and attribute names should follow the same rule, so each gets a case with two names in a row at the same size.

Finally, because `Run` accepts one byte at a time, two documents can be fed alternately. I choose them so that a reference and a carriage return with its line feed in one fall between bytes of a processing instruction and a CDATA opening in the other. Both strings are written out rather than compared with separate runs, so a fault common to both kinds of run cannot hide. The left document should give `1:a 4:b 5:A 6: 2:x 2:\n 2:y 3: eof:0`. A parser that keeps pending work outside its record would probably spoil one of the two.

@@ -3,8 +3,9 @@
  * pointers and position counters it reports. Most checks go through one helper that turns a whole
  * run into a single string, so a case is just a document and the text expected for it. The
  * remaining tests work on the parser state directly, to look at fields the string does not show.
- * Each run needs its own state, initialised with a stack buffer that outlives it.
+ * Each run owns its state and stack buffer, and checks that the parser stays inside the buffer.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,54 @@
 
 namespace {
 
-// Feeds doc and renders every reported token as "kind:text"; the first error ends the run as
-// "E<code>@<offset>". "eof:<result>" closes a run that had no error.
-std::string tokens(const std::string &doc, size_t stack_size = 256) {
-    // A stack_size of 0 still allocates one byte, so data() points at real storage while the
-    // parser is told it has none.
-    std::vector<char> stack(stack_size ? stack_size : 1);
+// Bytes placed behind each stack; a parser that writes past its end changes them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+// One parser and its stack. feed() appends every reported token to out as "kind:text" and an error
+// as "E<code>@<offset>"; after an error the run must not be fed further.
+struct Run {
     YxmlState x;
-    YxmlInit(&x, stack.data(), stack_size);
     std::string out;
-    for (size_t i = 0; i < doc.size(); ++i) {
+    size_t offset = 0;
+    size_t capacity;
+    std::vector<char> stack;
+
+    // A stack_size of 0 still allocates one byte before the guard, so data() points at real
+    // storage while the parser is told it has none.
+    explicit Run(size_t stack_size)
+        : capacity(stack_size ? stack_size : 1), stack(capacity + kGuardSize, kGuardByte) {
+        YxmlInit(&x, stack.data(), stack_size);
+    }
+    // x points into stack, so a copy would still refer to the first run's buffer.
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+    ~Run() {
+        EXPECT_TRUE(std::all_of(stack.begin() + capacity, stack.end(),
+                                [](char c) { return c == kGuardByte; }))
+            << "write past the end of the stack";
+    }
+
+    int feed(char ch) {
         // The cast keeps bytes such as 0xEF positive where char is signed.
-        int t = YxmlParse(&x, static_cast<unsigned char>(doc[i]));
+        int t = YxmlParse(&x, static_cast<unsigned char>(ch));
         // The offset is the zero-based index of the byte that was refused: "<a></b>" fails on the
         // b, at 5.
-        if (t < 0) return out + "E" + std::to_string(t) + "@" + std::to_string(i);
+        if (t < 0) {
+            out += "E" + std::to_string(t) + "@" + std::to_string(offset);
+            return t;
+        }
+        ++offset;
         const char *text = "";
         switch (t) {
             case YXML_ELEMSTART:
-                text = x.elem;
+                text = in_stack(x.elem);
                 break;
             case YXML_ATTRSTART:
-                text = x.attr;
+                text = in_stack(x.attr);
                 break;
             case YXML_PISTART:
-                text = x.pi;
+                text = in_stack(x.pi);
                 break;
             case YXML_CONTENT:
             case YXML_ATTRVAL:
@@ -51,8 +75,26 @@
         // Zero means the byte completed no token. Tokens without text still leave their colon, as
         // in "6: ".
         if (t) out += std::to_string(t) + ":" + text + " ";
-    }
-    return out + "eof:" + std::to_string(YxmlEof(&x));
+        return t;
+    }
+
+    std::string finish() { return out + "eof:" + std::to_string(YxmlEof(&x)); }
+
+    // Names are reported in place, so they must lie in the buffer the parser was given.
+    const char *in_stack(const char *name) const {
+        EXPECT_TRUE(name >= stack.data() && name < stack.data() + capacity)
+            << "name outside the stack";
+        return name;
+    }
+};
+
+// Renders a whole document. The first error ends the run; "eof:<result>" closes a run that had no
+// error.
+std::string tokens(const std::string &doc, size_t stack_size = 256) {
+    Run run(stack_size);
+    for (char ch : doc)
+        if (run.feed(ch) < 0) return run.out;
+    return run.finish();
 }
 
 struct Case {
@@ -106,8 +148,11 @@
         {"second doctype", "<!DOCTYPE a><!DOCTYPE a><a/>", "E-1@14"},
     };
     // EXPECT_EQ lets the remaining cases run after a failure.
-    for (const auto &c : cases)
-        EXPECT_EQ(tokens(c.doc), c.expected) << c.name;
+    for (const auto &c : cases) {
+        // Names the case for the checks inside the run as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokens(c.doc), c.expected);
+    }
 }
 
 TEST(Yxml, StackLimits) {
@@ -120,17 +165,38 @@
     EXPECT_EQ(tokens("<ab c='1'/>", 5), "1:ab E-2@4");
     // Separator, a, b, separator, c and NUL make 6.
     EXPECT_EQ(tokens("<ab c='1'/>", 6), "1:ab 4:c 5:1 6: 3: eof:0");
+    // A name that has ended gives its room back, so the second of two fits where the first did.
+    EXPECT_EQ(tokens("<a><bc/><de></de></a>", 6), "1:a 1:bc 3: 1:de 3: 3: eof:0");
+    EXPECT_EQ(tokens("<a><?bc x?><?de y?></a>", 6), "1:a 7:bc 8:x 9: 7:de 8:y 9: 3: eof:0");
+    EXPECT_EQ(tokens("<ab c='1' d='2'/>", 6), "1:ab 4:c 5:1 6: 4:d 5:2 6: 3: eof:0");
+}
+
+TEST(Yxml, InterleavedRunsDoNotMix) {
+    // The reference and the line break on the left fall between bytes of the markup on the right.
+    const std::string left_doc = "<a b='&#65;'>x\r\ny</a>";
+    const std::string right_doc = "<ab><?p q?><![CDATA[z]]></ab>";
+    Run left(64);
+    Run right(64);
+    for (size_t i = 0; i < left_doc.size() || i < right_doc.size(); ++i) {
+        if (i < left_doc.size()) {
+            ASSERT_GE(left.feed(left_doc[i]), 0);
+        }
+        if (i < right_doc.size()) {
+            ASSERT_GE(right.feed(right_doc[i]), 0);
+        }
+    }
+    EXPECT_EQ(left.finish(), "1:a 4:b 5:A 6: 2:x 2:\n 2:y 3: eof:0");
+    EXPECT_EQ(right.finish(), "1:ab 7:p 8:q 9: 2:z 3: eof:0");
 }
 
 TEST(Yxml, NamesPointIntoTheStackAcrossNesting) {
-    std::vector<char> stack(64);
-    YxmlState x;
-    YxmlInit(&x, stack.data(), stack.size());
+    Run run(64);
+    const YxmlState &x = run.x;
     std::string doc = "<outer k='v'><inner/><?pi x?></outer>";
     // Copies are kept because the parser reuses the stack that x.elem points into.
     std::vector<std::string> elems;
     for (char ch : doc) {
-        int t = YxmlParse(&x, static_cast<unsigned char>(ch));
+        int t = run.feed(ch);
         ASSERT_GE(t, 0);
         if (t == YXML_ELEMSTART || t == YXML_ELEMEND || t == YXML_PIEND) elems.push_back(x.elem);
     }
@@ -144,11 +210,10 @@
 }
 
 TEST(Yxml, LineCounting) {
-    std::vector<char> stack(64);
-    YxmlState x;
-    YxmlInit(&x, stack.data(), stack.size());
+    Run run(64);
+    const YxmlState &x = run.x;
     for (char ch : std::string("<a>\r\n\n\rx"))
-        YxmlParse(&x, static_cast<unsigned char>(ch));
+        run.feed(ch);
     EXPECT_EQ(x.line, 4u);
     EXPECT_EQ(x.byte, 1u);
     EXPECT_EQ(x.total, 8u);
